A step that never becomes a process must not pass for one that ended well. Today, when the system refuses the pipe or the new process, the result keeps a status of 0 and reads as a clean run that printed nothing. A batch of parallel starts can even lose one without telling its outcome. The batch also collects children started elsewhere in the program, so their own waiter loses the status. Report each refused start as a failure ("codigo 127"), tell exactly one outcome for each start of a batch, and leave other children alone. Batches should no longer leave an output file in their folders.

The weak point is what happens when the system says no. `Lanzar` returns -1 when `pipe2` fails and does not touch `salida->estado`, which starts at 0 in a fresh `Salida`. A wait status of 0 is what a process that exited with 0 gives, so a caller that looks only at the `Salida` sees a clean run with no lines. For a program whose job is to find broken promises, that is the worst direction to be wrong in.

A refused `fork` is no better. `Arrancar` then returns -1, and `Lanzar` passes that value to `waitpid` as the pid, where -1 means any child. If another child is alive, `Lanzar` waits for it and takes its status as the answer. If there is none, `waitpid` fails and `estado` stays 0, again a clean run.

`Iniciosaparte` has the same trouble in a stronger form, because it keys its running starts by pid in a `std::map`. A refused start is stored under -1, and a second refused start overwrites the first. The index of the first is then gone, `hecho` is not called for it, and its slot does not return to `libres`.

Take `cuantos` 2 and `procesos` 2, with `fork` refused both times and no other child alive. The first start takes slot 1 and stores index 0 under -1, and the second takes slot 0 and replaces that entry with index 1. `waitpid(-1, ...)` returns -1, `find(-1)` matches, and `hecho` is told that index 1 ended with status 0 and no lines. Index 0 is not told at all. The result I want is two calls of `hecho`, for 0 and for 1, each with `fin` equal to "codigo 127".

The output file adds a second way to be misled. If `open` fails, `fd` is -1, and `Arrancar` takes -1 to mean that the child prints where this process does. The loop afterwards reads the slot's `salida` file anyway. If an earlier start left one there, its lines are attributed to the new start.

The last problem is the wait itself. `waitpid(-1, ...)` takes whichever child ends first, and the present comment admits that a child started elsewhere is skipped with its status gone for its own waiter. This is a real combination in the program, since `Lanzar` without a `Salida` hands a pid back to its caller to wait for. If such a child dies of SIGKILL while a batch runs, the batch consumes that fact and the caller's own `waitpid` fails.

To stop taking foreign children, the batch has to wait for its own pids, but a blocking `waitpid` on one pid says nothing about the others. Looping over them with `WNOHANG` would mean spinning or sleeping. `Lanzar` already suggests the better way: it reads a pipe until its end and only then waits for that one pid. With one pipe for each running start, `poll` tells which of them has something to read or has ended, and `waitpid` is called with a known pid. The output file then has no purpose.

So both ways of running can share the same pieces. A `Seguido` holds the pid, the read end of the pipe and the text so far. `Seguir` starts one, `Leer` takes one piece of output, and `Terminar` closes the pipe, waits and fills a `Salida`. `Lanzar` becomes those calls in a row, and `Iniciosaparte` keeps one `Seguido` in each slot. `Terminar` appends to `lineas`, as `Lanzar` does today, so a caller who reuses a `Salida` sees no difference there.

For the failure I need a status that existing readers understand, because `Salida` and `Inicio` are declared in the header and should not change. The child already has a convention: when `execv` fails it calls `_exit(127)`, and the comment there says that the start is reported as "codigo 127". A start that does not even reach `execv` belongs in the same class. On Linux the wait status of that exit is 127 shifted left by 8 bits, so I name the code `kNoarranco` and build the status from it in `Esperar`.

`Esperar` also has to be careful with what `waitpid` returns. An interrupted wait now leaves `estado` at 0, so it must be repeated on `EINTR`. Any other failure means that the end of the child is unknown, and unknown must not read as good, so it gets the same failing status. An interrupted `read` is similar: `Lanzar` currently takes it for the end of the output, while `Leer` should simply ask to be called again.

The loop in `Iniciosaparte` needs two guards. `poll` ignores negative descriptors, which lets me keep one `pollfd` for each slot, with -1 for a free one. However, if the last starts are all refused, every descriptor is -1 and `poll` with no time limit would wait for ever, so the loop has to stop when all slots are free after the starting phase. If `poll` itself fails, I read each busy slot in turn. That may block on one child for a while, but the children do not depend on each other, so the batch still ends.

A refused start leaves its slot free, so the next index prepares the same folders again. That is already the rule for any reused slot: `preparar` has to replace whatever matters. `hecho` may now run before a later start of the same round has begun, which the header permits, since it promises outcomes in any order. For a start that did run, the slot still goes back to `libres` only after `hecho` returns.

Pipes have a limited capacity that files do not have. A child that prints more than fits waits until this process reads, for example while `preparar` or `hecho` is running, and then goes on. I accept that, because `Lanzar` already runs the same "estado" step through a pipe. The write end must be closed in this process straight after the fork. Otherwise the end of the output would not be seen, and later children would inherit it too.

A test can lower the limit of open descriptors until `pipe2` fails and then check that `Iniciode` gives `bien` false and `fin` "codigo 127", and that a batch of three calls `hecho` once for each of 0, 1 and 2. Another can start a child with `Lanzar` and no `Salida`, run a batch while it ends, and check that `waitpid` on its pid still gives its status. A third, with more starts than slots, should give the same lines for each index as `Iniciode` does over equal folders.

@@ -2,13 +2,16 @@
  * Starts steps of this same executable as child processes, each over the folder tree of one Raiz,
  * and turns how they ended and what they printed into results. Arrancar does the fork for both
  * ways of running: Lanzar follows one child through a pipe, while Iniciosaparte keeps several
- * alive and reads their output from files. Deinicio then sorts the printed lines into state and
+ * alive, each with a pipe of its own, and waits for no child but those. A start that the system
+ * refuses ends as a failed one. Deinicio then sorts the printed lines into state and
  * broken promises. The pointer that Iniciosenproceso sets is shared by all later starts, so it has
  * to be chosen before them.
  */
 #include "tests/app/corridas.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -19,8 +22,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <map>
 
 #include "app/TFEdit.h"
 #include "app/principal.h"
@@ -36,7 +37,12 @@
 
 Estadoenproceso enproceso = nullptr;  // Iniciosenproceso
 
-// This program in the folders of `raiz`, its output on `salida` (-1: this one's).
+// The exit code of a step whose program never ran, whether execv failed in the child or there was
+// no child at all.
+constexpr int kNoarranco = 127;
+
+// This program in the folders of `raiz`, its output on `salida` (-1: this one's). Gives -1 when
+// the system refuses a new process.
 pid_t Arrancar(const Raiz& raiz, const std::vector<std::string>& argumentos, int salida,
                const std::string& instantaneas) {
   const std::string yo = Ejecutable();
@@ -61,7 +67,7 @@
     execv(yo.c_str(), argv.data());
     // Reached only when execv fails. _exit leaves the parent's inherited exit handlers alone, and
     // Deinicio reports the start as "codigo 127".
-    _exit(127);
+    _exit(kNoarranco);
   }
   return hijo;
 }
@@ -71,6 +77,61 @@
 void Partirlineas(const std::string& texto, std::vector<std::string>& lineas) {
   for (std::size_t i = 0, j; (j = texto.find('\n', i)) != std::string::npos; i = j + 1)
     lineas.push_back(texto.substr(i, j - i));
+}
+
+// Waits for this child alone and gives its wait status. A child that was never made (-1), or whose
+// end cannot be known, gets the status of an exit with kNoarranco: a status left at 0 would read
+// as a step that ended well.
+int Esperar(pid_t hijo) {
+  constexpr int sinarrancar = kNoarranco << 8;  // where Linux keeps the exit code in a wait status
+  // To waitpid, -1 would mean any child of this process.
+  if (hijo < 0) return sinarrancar;
+  int estado = 0;
+  pid_t r;
+  do r = waitpid(hijo, &estado, 0);
+  while (r < 0 && errno == EINTR);
+  return r == hijo ? estado : sinarrancar;
+}
+
+// A child whose output this process reads through a pipe.
+struct Seguido {
+  pid_t hijo = -1;    // -1: the start was refused
+  int lectura = -1;   // the pipe's read end, -1 when there is none open
+  std::string texto;  // what has been read so far
+};
+
+// Starts a step with its output on a new pipe. When the pipe or the process is refused, nothing is
+// left open and `hijo` is -1.
+Seguido Seguir(const Raiz& raiz, const std::vector<std::string>& argumentos,
+               const std::string& instantaneas) {
+  Seguido s;
+  int tubo[2];
+  if (pipe2(tubo, O_CLOEXEC) != 0) return s;
+  s.hijo = Arrancar(raiz, argumentos, tubo[1], instantaneas);
+  // While this process holds the write end, read would never see the end of the output, and the
+  // children started later would hold it too.
+  close(tubo[1]);
+  if (s.hijo < 0) close(tubo[0]);
+  else s.lectura = tubo[0];
+  return s;
+}
+
+// Reads one piece of the output, waiting for it if there is none yet. False once there is no more
+// to read, which is at once for a start that was refused.
+bool Leer(Seguido& s) {
+  char bufer[4096];
+  const ssize_t n = read(s.lectura, bufer, sizeof bufer);
+  if (n > 0) s.texto.append(bufer, std::size_t(n));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// To be called when Leer has given false: a child that filled the pipe would block and never end.
+// The lines are added after those `salida` already holds.
+void Terminar(Seguido& s, Salida& salida) {
+  if (s.lectura >= 0) close(s.lectura);
+  s.lectura = -1;
+  salida.estado = Esperar(s.hijo);
+  Partirlineas(s.texto, salida.lineas);
 }
 
 Inicio Deinicio(const Salida& s) {
@@ -147,22 +208,14 @@
 
 pid_t Lanzar(const Raiz& raiz, const std::vector<std::string>& argumentos, Salida* salida,
              const std::string& instantaneas) {
-  // Without `salida` the write end stays -1, the child prints where this process does, and the
-  // caller has to wait for the returned pid.
-  int tubo[2] = {-1, -1};
-  if (salida && pipe2(tubo, O_CLOEXEC) != 0) return -1;
-  const pid_t hijo = Arrancar(raiz, argumentos, tubo[1], instantaneas);
-  if (!salida) return hijo;
-  // While this process holds the write end, read would never see the end of the output.
-  close(tubo[1]);
-  std::string texto;
-  char bufer[4096];
-  for (ssize_t n; (n = read(tubo[0], bufer, sizeof bufer)) > 0;) texto.append(bufer, std::size_t(n));
-  close(tubo[0]);
-  // Waiting comes after reading: a child that filled the pipe would block and never end.
-  waitpid(hijo, &salida->estado, 0);
-  Partirlineas(texto, salida->lineas);
-  return hijo;
+  // Without `salida` the child prints where this process does, and the caller has to wait for the
+  // returned pid.
+  if (!salida) return Arrancar(raiz, argumentos, -1, instantaneas);
+  Seguido s = Seguir(raiz, argumentos, instantaneas);
+  while (Leer(s)) {
+  }
+  Terminar(s, *salida);
+  return s.hijo;
 }
 
 Salida Correr(const Raiz& raiz, const std::vector<std::string>& argumentos) {
@@ -188,44 +241,54 @@
 void Iniciosaparte(std::size_t cuantos, std::size_t procesos, const std::string& carpeta,
                    const std::function<void(std::size_t, const Raiz&)>& preparar,
                    const std::function<void(std::size_t, const Inicio&)>& hecho) {
-  struct Enmarcha {
-    std::size_t indice, raiz;
+  // A slot: its folders, and the start that runs in them while the slot is not in `libres`.
+  struct Puesto {
+    Raiz raiz;
+    Seguido seguido;
+    std::size_t indice;
   };
-  std::map<pid_t, Enmarcha> enmarcha;
+  std::vector<Puesto> puestos;
   std::vector<std::size_t> libres;
-  std::vector<Raiz> raices;
   // One slot at least: with none, nothing could start and the loop below would not end. With
   // `procesos` 2 the slots are 0 and 1, and the first start takes 1, the last pushed.
   for (std::size_t k = 0; k < std::max<std::size_t>(procesos, 1); ++k) {
-    raices.push_back(Raiz{carpeta + "/inicio-" + std::to_string(k)});
-    raices.back().Crear();
+    puestos.push_back(Puesto{Raiz{carpeta + "/inicio-" + std::to_string(k)}, Seguido{}, 0});
+    puestos.back().raiz.Crear();
     libres.push_back(k);
   }
-  const auto salidade = [&](std::size_t k) { return raices[k].ruta + "/salida"; };
-  for (std::size_t siguiente = 0; siguiente < cuantos || !enmarcha.empty();) {
+  const auto acabar = [&](Puesto& p) {
+    Salida s;
+    Terminar(p.seguido, s);
+    hecho(p.indice, Deinicio(s));
+  };
+  // One entry for each slot, in the same order.
+  std::vector<pollfd> mirados(puestos.size());
+  for (std::size_t siguiente = 0; siguiente < cuantos || libres.size() < puestos.size();) {
     while (siguiente < cuantos && !libres.empty()) {
-      const std::size_t k = libres.back();
-      libres.pop_back();
+      Puesto& p = puestos[libres.back()];
+      p.indice = siguiente++;
       // The slot's folders still hold what its previous start left, so `preparar` must replace
       // whatever matters.
-      preparar(siguiente, raices[k]);
-      const int fd = open(salidade(k).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      enmarcha[Arrancar(raices[k], {"estado"}, fd, "")] = {siguiente++, k};
-      close(fd);
+      preparar(p.indice, p.raiz);
+      p.seguido = Seguir(p.raiz, {"estado"}, "");
+      // A refused start is told at once, and its slot stays free for the next one.
+      if (p.seguido.hijo >= 0) libres.pop_back();
+      else acabar(p);
     }
-    Salida s;
-    // Takes whichever child ends first, even one started elsewhere in this process; that one is
-    // skipped and its status is gone for its own waiter.
-    const pid_t hijo = waitpid(-1, &s.estado, 0);
-    const auto it = enmarcha.find(hijo);
-    if (it == enmarcha.end()) continue;
-    std::ifstream leido(salidade(it->second.raiz), std::ios::binary);
-    Partirlineas({std::istreambuf_iterator<char>(leido), std::istreambuf_iterator<char>()}, s.lineas);
-    // The slot is freed only after `hecho` returns, and the entry is erased last because `it` is
-    // used until then.
-    hecho(it->second.indice, Deinicio(s));
-    libres.push_back(it->second.raiz);
-    enmarcha.erase(it);
+    // The last starts were all refused: with no child to follow, poll would wait for ever.
+    if (libres.size() == puestos.size()) break;
+    // poll passes over a descriptor of -1, which is what a free slot has.
+    for (std::size_t k = 0; k < puestos.size(); ++k) mirados[k] = {puestos[k].seguido.lectura, POLLIN, 0};
+    // When poll fails it tells nothing, so each busy slot is read in turn: that may wait for one
+    // child while another has more to say, but all of them still come to their end.
+    if (poll(mirados.data(), mirados.size(), -1) < 0)
+      for (pollfd& m : mirados) m.revents = m.fd >= 0 ? POLLIN : 0;
+    for (std::size_t k = 0; k < puestos.size(); ++k) {
+      if (mirados[k].revents == 0 || Leer(puestos[k].seguido)) continue;
+      // The slot is freed only after `hecho` returns.
+      acabar(puestos[k]);
+      libres.push_back(k);
+    }
   }
 }
 
